Text authors can change the typing speed with "[speed=S]", but they cannot ask for a single beat in the middle of a line. Changing the speed twice around a character is awkward, and it loses whatever default speed the caller passed. Please support "[pause=S]" in typed texts: typing holds once for S seconds at that place and then carries on at the speed it had. The marker must never show on the label or in the final text. With `_ctrlAlpha`, the text should already be laid out during a pause that comes first.

The only timing control a text has today is the speed marker. In `TypeText` it overwrites the local `s`, which starts from `_defaultSpeed` and is awaited after every typed character. That suits a slow passage, but a writer who wants one beat between two words has no direct way to say so.

The workaround is poor. To hold after "Wait" in "Wait what", the writer has to put "[speed=1]" before the final "t", because the wait follows the character, and then a second marker to return to normal. The second marker needs a literal number. A value that does not parse gives 0.05, whatever `_defaultSpeed` is, so a text cannot say "back to what the caller chose". A caller that passes 0.1 to `SetText` then gets the rest of the line at the wrong speed.

So I want a second marker, "[pause=S]", that waits once and leaves `s` alone. Take "Wait[pause=1]what" with the default 0.05. Under the present code `ReplaceSpeed` recognises only the speed prefix, so `_finalText` keeps all 17 characters, and the nine characters of the marker are typed onto the label like any others. With the change `_finalText` is "Waitwhat". After the "t" the routine waits its usual 0.05 seconds and then one more second, and "what" follows at 0.05 per character.

The important constraint is that `ReplaceSpeed` and `TypeText` agree on what a marker is. With `_ctrlAlpha`, the length of `_currentText` is used as an index into `_finalText`, and this works only because markers enter neither string. If one side dropped a pause marker and the other kept it, the transparent remainder would start at the wrong place. I therefore put the recognition into one helper, `MarkerAt`, which returns the matching prefix or an empty view, and both functions ask it. Both also look for the closing bracket from the end of that prefix.

`HoldsNoMarker` has to know the new marker as well. Its rule is that a tag which would swallow a marker is no tag, so that the marker takes effect and is never displayed. If it kept searching for the speed prefix alone, something like "<align=[pause=1]>" would be copied whole with the marker inside it, while `ReplaceSpeed` would remove the marker from the final text. Looping over the same `kMarkers` array keeps the three users of the marker list together.

I considered folding the pause into the wait of the preceding character, so that there would be one wait of `s` plus the pause. That needs a look ahead past any tags after each character, and it has no answer for a pause at the very start, where there is no preceding character. A separate wait at the marker's own position is simpler and reads the way the text does. The gap between the two characters is then `s` plus the pause. Since every wait resumes in a later frame, it may also be rounded up by a frame.

The wait itself must honour `_unscale`, like the one after a character, so a dialogue typed in real time also pauses in real time. The two wait types are distinct, so I repeat the short branch. Moving it into a nested routine would hide five lines behind another coroutine frame, and I do not think that is worth it. The flag is read when the pause begins, which matches how it is read after each character.

A leading pause needs some care. `SetText` clears the label first, and today the label is filled again only when a character is typed. For "[pause=1]Hi" with `_ctrlAlpha`, the label would stay empty for a second and then jump to its full layout, which defeats the purpose of that mode. So the routine puts the current state on the label before it pauses. In this example the label receives "<color=#ffffff00>Hi</color>" during the pause, and the first character becomes visible afterwards.

To do that I need the display-building code in two places. I move it unchanged into a lambda, `showTyped`, inside the routine. A new member function would be the other natural form, but it would have to be declared in the header, and the code depends on the locals `tagOpen` and `tagType` anyway. The lambda captures by reference, which is safe here because it and the captured locals live in the same coroutine frame. After each character the label gets the same string as before. Without `_ctrlAlpha`, a leading pause just shows the empty string again.

A value that is not a number should not invent a wait. For speed, 0.05 is a sensible fallback because typing needs some rate, but for a pause the harmless choice is none at all. "[pause=abc]" is therefore dropped and typing goes straight on, and the same holds for zero and negative values. The test is `pause > 0`, which also rejects NaN. An infinite value probably holds the text until it is skipped, and I accept that as what the author wrote.

An unclosed marker follows the rule that already exists: `ReplaceSpeed` drops the rest of the text and `TypeText` jumps to the end. "Hi[pause=1" therefore ends as "Hi", after the pause. The marker check also stays ahead of the eight-character bracket block. That matters for "[pause=]", which is exactly eight characters long and would otherwise be copied whole. With the change it disappears and causes no wait.

A pause at the end delays completion. "Hi[pause=2]" runs the completion callback two seconds after the wait for the "i", which is useful for holding a line before the next one starts. Likewise, a text that consists of a positive pause alone does not complete inside `SetText`. The two comments that say a text with nothing to type completes inside the call therefore have to mention waiting too. During the pause `typing_` is still true, so the text can be skipped, and `SkipTypeText` shows the marker-free `_finalText`.

Callers whose texts hold no pause marker should notice nothing. The inventory caption in the window screenshot test, "Inventory: <b>200</b> items", takes the same path with the same waits. A text that already contains the literal "[pause=" does change: that part stops being displayed, which is the request itself. `ReplaceSpeed` is public and its name now says less than it does, but renaming it would break the tests that call it, so a comment covers the difference. The header's description mentions only speed markers and deserves a matching sentence separately.

Tests should pin down that "Wait[pause=1]what" ends as "Waitwhat", that the label stays at "Wait" during the pause, and that the characters afterwards come at the original speed, including a speed passed to `SetText`. Further cases are a leading pause with `_ctrlAlpha`, a trailing pause that delays the callback, a malformed value that adds no wait, a skip in the middle of a pause, and an align tag with a pause marker inside it. A text that mixes both markers should also confirm that `ReplaceSpeed` and the finished `currentText()` agree.

@@ -3,6 +3,9 @@
  * the label. SetText stores the marker-free final text, stops a running routine and starts a new
  * one, whose first step runs inside the call. The routine gathers the visible part in
  * _currentText, builds what the label shows in display_, and waits after each character it types.
+ * Two markers in the text steer the waiting and never show: "[speed=S]" makes S seconds the wait
+ * after each character from there on, "[pause=S]" holds the typing once for S seconds and leaves
+ * the speed as it is.
  * typing_ says whether a text is under way, and generation_ tells a SetText call that a newer one
  * has overtaken it. Both ways to finish, running out of text and skipping, clear the typing state
  * before they run the completion callback.
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSpeedMarker = "[speed=";
+constexpr std::string_view kPauseMarker = "[pause=";
+constexpr std::string_view kMarkers[] = {kSpeedMarker, kPauseMarker};
 constexpr std::string_view kValuelessSymbols[] = {"b", "i"};
 constexpr std::string_view kClosableSymbols[] = {"b", "i", "size", "color", "align"};
 
@@ -30,8 +35,22 @@
   return at <= text.size() && text.size() - at >= what.size() && text.compare(at, what.size(), what) == 0;
 }
 
-// A tag that would swallow a speed marker is no tag: the marker must pause, never show.
-bool HoldsNoMarker(std::string_view tag) { return tag.find(kSpeedMarker) == std::string_view::npos; }
+// The opening part of the marker that starts at `at`, up to its "="; empty when none starts there.
+// ReplaceSpeed and TypeText both ask here, so they always agree on what a marker is.
+std::string_view MarkerAt(std::string_view text, std::size_t at) {
+  for (std::string_view marker : kMarkers) {
+    if (StartsAt(text, at, marker)) return marker;
+  }
+  return {};
+}
+
+// A tag that would swallow a marker is no tag: the marker must take effect, never show.
+bool HoldsNoMarker(std::string_view tag) {
+  for (std::string_view marker : kMarkers) {
+    if (tag.find(marker) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Decimal numbers with "." whatever the process's locale.
 std::optional<float> ParseNumber(std::string_view text) {
@@ -48,15 +67,16 @@
 
 }  // namespace
 
+// Leaves out the pause markers as well as the speed markers: neither may reach the label.
 std::string TypeTextProComponent::ReplaceSpeed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (StartsAt(text, i, kSpeedMarker)) {
-      const std::size_t close = text.find(']', i + kSpeedMarker.size());
+    if (const std::string_view marker = MarkerAt(text, i); !marker.empty()) {
+      const std::size_t close = text.find(']', i + marker.size());
       // A marker without its bracket drops the rest of the text, just as TypeText jumps to the end
-      // there. A closed one leaves only itself out: "a[speed=0.2]b" gives "ab".
+      // there. A closed one leaves only itself out: "a[speed=0.2]b" and "a[pause=1]b" give "ab".
       if (close == std::string_view::npos) break;
       i = close + 1;
       continue;
@@ -83,8 +103,8 @@
   _finalText = ReplaceSpeed(text);
   Show("");
   if (typing_) StopCoroutine(_typeTextRoutine);
-  // Set before the routine starts, since a text with nothing to type reaches Complete inside
-  // StartCoroutine and clears it again.
+  // Set before the routine starts, since a text with nothing to type or wait for reaches Complete
+  // inside StartCoroutine and clears it again.
   typing_ = true;
   // Suppose this call takes number 5 and the completion callback starts another text, which takes
   // 6. Back here 6 differs from 5, and the call returns without overwriting the newer routine's
@@ -123,94 +143,13 @@
   const std::string_view t = text;
   const std::size_t n = t.size();
   _currentText.clear();
-  // Markers change only this local pause, so the next text starts from _defaultSpeed again.
+  // Speed markers change only this local wait, so the next text starts from _defaultSpeed again.
   float s = _defaultSpeed;
   bool tagOpen = false;
   std::string_view tagType;
-  std::size_t i = 0;
-  while (i < n) {
-    // 1. A speed marker: changes the pause, shows nothing.
-    if (t[i] == '[' && StartsAt(t, i, kSpeedMarker)) {
-      const std::size_t valueStart = i + kSpeedMarker.size();
-      std::size_t close = t.find(']', valueStart);
-      const std::size_t valueEnd = close == std::string_view::npos ? n : close;
-      // A value that is not a number gives 0.05 seconds, whatever _defaultSpeed is.
-      s = ParseNumber(t.substr(valueStart, valueEnd - valueStart)).value_or(0.05f);
-      i = close == std::string_view::npos ? n : close + 1;
-      continue;
-    }
-    // 2. An eight-character bracket block, copied whole.
-    if (t[i] == '[' && i + 7 < n && t[i + 7] == ']') {
-      _currentText.append(t.substr(i, 8));
-      i += 8;
-      continue;
-    }
-    // 3. Tags, each tried where the previous one left off.
-    std::size_t at = i;
-    bool opened = false;
-    // Each symbol is tried once, in order: "<b><i>" is taken in one pass of the outer loop,
-    // "<i><b>" needs two.
-    for (std::string_view symbol : kValuelessSymbols) {
-      const std::string open = "<" + std::string(symbol) + ">";
-      if (StartsAt(t, at, open)) {
-        _currentText += open;
-        tagType = symbol;
-        tagOpen = true;
-        opened = true;
-        at += open.size();
-      }
-    }
-    // The '>' must stand at offset 16: eight characters for "<color=#", eight for the value, 17 in
-    // all with the bracket.
-    if (StartsAt(t, at, "<color=#") && at + 16 < n && t[at + 16] == '>' && HoldsNoMarker(t.substr(at, 17))) {
-      _currentText.append(t.substr(at, 17));
-      tagType = "color";
-      tagOpen = true;
-      opened = true;
-      at += 17;
-    }
-    if (StartsAt(t, at, "<size=")) {
-      const std::size_t close = t.find('>', at + 6);
-      // Only a plain number makes a size tag; "<size=120%>" is typed as text.
-      if (close != std::string_view::npos && ParseNumber(t.substr(at + 6, close - at - 6)) &&
-          HoldsNoMarker(t.substr(at, close - at + 1))) {
-        _currentText.append(t.substr(at, close - at + 1));
-        tagType = "size";
-        tagOpen = true;
-        opened = true;
-        at = close + 1;
-      }
-    }
-    // An alignment tag without its '>' is typed as text.
-    if (StartsAt(t, at, "<align=")) {
-      const std::size_t close = t.find('>', at + 7);
-      if (close != std::string_view::npos && HoldsNoMarker(t.substr(at, close - at + 1))) {
-        _currentText.append(t.substr(at, close - at + 1));
-        tagType = "align";
-        tagOpen = true;
-        opened = true;
-        at = close + 1;
-      }
-    }
-    bool closed = false;
-    for (std::string_view symbol : kClosableSymbols) {
-      const std::string end = "</" + std::string(symbol) + ">";
-      if (StartsAt(t, at, end)) {
-        _currentText += end;
-        tagOpen = false;
-        closed = true;
-        at += end.size();
-        break;
-      }
-    }
-    // Tags cost no pause: the loop goes on behind them, and the next pass picks up a marker or
-    // another end tag.
-    if (opened || closed) {
-      i = at;
-      continue;
-    }
-    // 4. A character: shown, then the pause.
-    _currentText.push_back(t[i]);
+  // Puts the typed part on the label, completed so that its markup is whole. Runs after each
+  // character and before a pause.
+  const auto showTyped = [&] {
     if (_ctrlAlpha) {
       // Typed part, then the rest of the final text (never the markers) made transparent.
       display_ = _currentText;
@@ -231,6 +170,108 @@
       }
     }
     Show(display_);
+  };
+  std::size_t i = 0;
+  while (i < n) {
+    // 1. A marker: changes the speed or holds the typing once, adds nothing to the text.
+    if (const std::string_view marker = MarkerAt(t, i); !marker.empty()) {
+      const std::size_t valueStart = i + marker.size();
+      const std::size_t close = t.find(']', valueStart);
+      const std::size_t valueEnd = close == std::string_view::npos ? n : close;
+      const std::optional<float> value = ParseNumber(t.substr(valueStart, valueEnd - valueStart));
+      i = close == std::string_view::npos ? n : close + 1;
+      if (marker == kSpeedMarker) {
+        // A value that is not a number gives 0.05 seconds, whatever _defaultSpeed is.
+        s = value.value_or(0.05f);
+        continue;
+      }
+      // A pause needs a number above 0; any other value adds no wait.
+      const float pause = value.value_or(0.0f);
+      if (pause > 0) {
+        // Before the first character the label is still empty; with _ctrlAlpha the whole text must
+        // be laid out during the pause already.
+        showTyped();
+        if (_unscale) {
+          co_await platform::WaitForSecondsRealtime{pause};
+        } else {
+          co_await platform::WaitForSeconds{pause};
+        }
+      }
+      continue;
+    }
+    // 2. An eight-character bracket block, copied whole.
+    if (t[i] == '[' && i + 7 < n && t[i + 7] == ']') {
+      _currentText.append(t.substr(i, 8));
+      i += 8;
+      continue;
+    }
+    // 3. Tags, each tried where the previous one left off.
+    std::size_t at = i;
+    bool opened = false;
+    // Each symbol is tried once, in order: "<b><i>" is taken in one pass of the outer loop,
+    // "<i><b>" needs two.
+    for (std::string_view symbol : kValuelessSymbols) {
+      const std::string open = "<" + std::string(symbol) + ">";
+      if (StartsAt(t, at, open)) {
+        _currentText += open;
+        tagType = symbol;
+        tagOpen = true;
+        opened = true;
+        at += open.size();
+      }
+    }
+    // The '>' must stand at offset 16: eight characters for "<color=#", eight for the value, 17 in
+    // all with the bracket.
+    if (StartsAt(t, at, "<color=#") && at + 16 < n && t[at + 16] == '>' && HoldsNoMarker(t.substr(at, 17))) {
+      _currentText.append(t.substr(at, 17));
+      tagType = "color";
+      tagOpen = true;
+      opened = true;
+      at += 17;
+    }
+    if (StartsAt(t, at, "<size=")) {
+      const std::size_t close = t.find('>', at + 6);
+      // Only a plain number makes a size tag; "<size=120%>" is typed as text.
+      if (close != std::string_view::npos && ParseNumber(t.substr(at + 6, close - at - 6)) &&
+          HoldsNoMarker(t.substr(at, close - at + 1))) {
+        _currentText.append(t.substr(at, close - at + 1));
+        tagType = "size";
+        tagOpen = true;
+        opened = true;
+        at = close + 1;
+      }
+    }
+    // An alignment tag without its '>' is typed as text.
+    if (StartsAt(t, at, "<align=")) {
+      const std::size_t close = t.find('>', at + 7);
+      if (close != std::string_view::npos && HoldsNoMarker(t.substr(at, close - at + 1))) {
+        _currentText.append(t.substr(at, close - at + 1));
+        tagType = "align";
+        tagOpen = true;
+        opened = true;
+        at = close + 1;
+      }
+    }
+    bool closed = false;
+    for (std::string_view symbol : kClosableSymbols) {
+      const std::string end = "</" + std::string(symbol) + ">";
+      if (StartsAt(t, at, end)) {
+        _currentText += end;
+        tagOpen = false;
+        closed = true;
+        at += end.size();
+        break;
+      }
+    }
+    // Tags cost no pause: the loop goes on behind them, and the next pass picks up a marker or
+    // another end tag.
+    if (opened || closed) {
+      i = at;
+      continue;
+    }
+    // 4. A character: shown, then the pause.
+    _currentText.push_back(t[i]);
+    showTyped();
     ++i;
     // Read after each character, so changing _unscale takes effect in the middle of a text.
     if (_unscale) {
@@ -247,8 +288,8 @@
   if (label == nullptr) return;
   auto* typer = label->gameObject()->GetOrAddComponent<TypeTextProComponent>();
   typer->label = label;
-  // Before SetText: a text with nothing to type completes inside it and must call this callback,
-  // not the previous one.
+  // Before SetText: a text with nothing to type or wait for completes inside it and must call this
+  // callback, not the previous one.
   typer->SetOnComplete(std::move(onComplete));
   typer->SetText(text, speed);
 }
